In the approximate query window, a word found in the results can't be used as the next word to query. The user has to type it into the word list on the left, or copy and paste it there, and then double-click it. Following a chain of similar words is therefore slow and invites typing mistakes.

A right-click on a result word should offer a menu item, 查询此单词, that queries that word. The word should appear in the word list as the current row, without being listed twice if it is already there. Nothing should happen while a query is running.

The window works in one direction. The word list dw_2 feeds query(), and runQuery fills dw_1. In the constructor, dw_1 has its clicked signal wired to gridClicked and its doubleClicked signal wired to gridDoubleClicked, and neither name suggests a way back into the list. A person who queries one word and finds an interesting neighbour has to carry that neighbour over to dw_2 by hand before query() can see it.

GridView already emits rightButtonDown with the row under the pointer, and this constructor leaves that signal unconnected for dw_1. Click and double-click on the results are both taken, so giving either of them a second meaning would change what people rely on today. A context menu on the free button adds the function without touching them, and its caption explains what it does. I prefer that to a modifier combination such as Ctrl with a double-click, which nobody would discover.

The menu action has to go through the list, because query() takes a row of dw_2 and not a word. That also suits the user: the list then holds the words that have been followed, and any of them can be queried again with a double-click. Calling runQuery directly with the word would duplicate the loop, hook and message handling that belongs to query(), so the helper only finds or makes the row and hands it over.

Suppose dw_2 holds one row, "cat", and row 2 of the results has "act" in its da column. Today a right-click on that row leads to no query, and dw_2 keeps its single row. With the new code the menu opens with 查询此单词. Choosing it makes find return 0 for "act", so appendRow puts the word in row 2 of dw_2, that row becomes current, and query(2) runs. If the result word is "cat" instead, find returns 1, nothing is appended, and query(1) runs.

Several right-clicks should produce no menu. Row 0 stands for the header or empty space, so showResultMenu returns when row is below 1. A row whose da cell is empty or blank has nothing to query, so it returns there as well. I trim the word before using it, because find compares cells exactly and a stray trailing blank would otherwise give the list a second copy. The comparison also counts letter case, so "Polish" and "polish" remain two entries, which seems right for a word list.

Timing needs some care. The results are probably replaced or re-sorted by a query, so the action captures the word itself and not its row number. running() is checked when the menu is requested and again when the action fires, because dw_2 must not gain a row during a run even though query() would refuse to start. The helper also calls acceptText() first, so that text still being typed in the list is stored before the search and a word just typed there is found. If appendRow refuses the value it returns -1, and the helper stops before query().

The menu is created for each right-click with WA_DeleteOnClose, so it doesn't pile up as children of the window, and popup() returns at once without a nested event loop. Both functions are free functions in the unnamed namespace, because everything they need from WXscx is public: rows(), running(), query() and dw_2. The class declaration therefore stays as it is. The comment at the top of the file describes how a query starts, so it has to mention this second route.

A test can emit rightButtonDown on dw_1 for a filled row, find the QMenu under the window and trigger its action. It should pin down that a new word is appended once and becomes the current row of dw_2, and that a word already present leaves the row count unchanged. It should also check that row 0 and an empty da cell open no menu, and that triggering the action while the window is marked busy leaves dw_2 untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs the approximate word query window. The left word list, dw_2, holds the words to query, and
- * a double-click on one calls query(). query() reads the option controls through options() and
+ * a double-click on one calls query(). A right-click on a result word offers to query that word
+ * too, by way of the list. query() reads the option controls through options() and
  * source(), and runQuery fills the result grid dw_1 through m_rows. Full and partial permutation
  * runs go under a LongLoop, which shows progress and lets a pending close end the run early. Most
  * handlers return at once while running() reports the window busy, so list tools, copies and saves
@@ -32,14 +33,17 @@
 #include <ui/resize.h>
 #include <ui/tooltips.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -128,6 +132,39 @@
          .caption = "重复过滤",
          .tag = "过滤单词重复的记录"},
     };
+}
+// Queries a word taken from the results. query() works on a row of the word list, so the word goes
+// into the list first, unless the list already holds it.
+void queryResultWord(WXscx& window, const QString& word) {
+    // The list must not gain a row during a run.
+    if (window.running())
+        return;
+    // A word still being typed in the list counts as held.
+    window.dw_2->acceptText();
+    rt::GridData& list = window.dw_2->rows();
+    int row = list.find(QStringLiteral("dz"), word, 1, list.rowCount());
+    if (row < 1)
+        row = list.appendRow(QVariantList{word});
+    if (row < 1)
+        return;
+    window.dw_2->setCurrentRow(row);
+    window.query(row);
+}
+
+// The menu of a right-clicked result row; the header, empty space and a row without a word have
+// none.
+void showResultMenu(WXscx& window, int row) {
+    if (window.running() || row < 1)
+        return;
+    // The word is kept, not the row, because the query refills the grid.
+    const QString word = window.rows().item(row, QStringLiteral("da")).toString().trimmed();
+    if (word.isEmpty())
+        return;
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("查询此单词")), &QAction::triggered, &window,
+                     [&window, word] { queryResultWord(window, word); });
+    menu->popup(QCursor::pos());
 }
 } // namespace
 
@@ -254,6 +291,9 @@
         [this](int row, const rt::GridHit& hit, Qt::KeyboardModifiers) { gridClicked(row, hit); });
     connect(dw_1, &rt::GridView::doubleClicked, this,
             [this](int row, const rt::GridHit&) { gridDoubleClicked(row); });
+    // A right-click offers the result word as the next one to query.
+    connect(dw_1, &rt::GridView::rightButtonDown, this,
+            [this](int row, const rt::GridHit&) { showResultMenu(*this, row); });
     // layOut must run last, because it places every control fetched above.
     layOut();
 }
